The time tests never check the monotonic clock helper, and both wait tests measure their interval on the wall clock, so a clock correction during a run can fail or falsely pass them. Cover the monotonic clock's unit and progress, and make the wait checks independent of wall clock steps.

Both wait tests take `before` from `get_time_usec()` and subtract it from a later reading. `helpers.h` describes that function as wall-clock time for values that are sent or stored, and names `get_monotonic_usec()` as the clock for every interval. The tests therefore use the wrong clock for what they measure, and the right one goes unchecked.

The unsigned subtraction makes this worse. Suppose `before` is 5000000 and the wall clock is set back by one second during the 20 ms wait, so that the second reading is about 4020000. The `uint64_t` difference wraps to a huge number, which satisfies `EXPECT_GE(..., 20000u)` whatever the wait did. In the signal test, a similar backward step makes `EXPECT_LT(..., 9000000u)` fail although the wait was cut short. With monotonic readings, the 20 ms wait gives a signed difference of at least 20000, and a wall clock step does not enter into it. I keep both limits as they are, because only the source of the time is wrong. Casting the wall-clock values to signed would cure the wrapping but still leave the step in the result.

The wait tests now rest on the monotonic helper, so it needs a test of its own. Its start is arbitrary, which means that an absolute value cannot be compared as the wall-clock test does. I compare a difference instead, across a 20 ms `sleep_for`, with `std::chrono::steady_clock` read before the first helper reading and after the last. The helper's interval lies inside the steady one, so it should not be longer, apart from rounding, for which I allow 1000 microseconds.

The two bounds together pin down the unit. A helper that counted milliseconds would give about 20 and miss the lower bound of 20000. One that counted nanoseconds would give about 20000000 and exceed a steady interval of roughly 20000 microseconds. Because the upper bound follows the measured steady time and is not a fixed number, a loaded machine that oversleeps does not fail the test.

@@ -155,12 +155,25 @@
               1000000LL);
 }
 
+TEST(TimeTest, MonotonicClockCountsMicroseconds) {
+    // The start is arbitrary, so only a difference can be checked. The steady clock is read
+    // outside our two readings; the extra 1000 microseconds allow for rounding.
+    const auto steady_before = std::chrono::steady_clock::now();
+    const int64_t before = get_monotonic_usec();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t elapsed = get_monotonic_usec() - before;
+    const auto steady_elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - steady_before);
+    EXPECT_GE(elapsed, 20000);
+    EXPECT_LE(elapsed, steady_elapsed.count() + 1000);
+}
+
 TEST(TimeTest, WaitSleepsTheInterval) {
-    const uint64_t before = get_time_usec();
+    const int64_t before = get_monotonic_usec();
     // The arguments are seconds and nanoseconds: 20000000 ns are 20 ms, or the 20000 microseconds
     // checked below.
     EXPECT_EQ(wait_time_nsec(0, 20000000), 0);
-    EXPECT_GE(get_time_usec() - before, 20000u);
+    EXPECT_GE(get_monotonic_usec() - before, 20000);
 }
 
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the process.
@@ -183,10 +196,10 @@
             pthread_kill(sleeper, SIGUSR1);
         }
     });
-    const uint64_t before = get_time_usec();
+    const int64_t before = get_monotonic_usec();
     EXPECT_EQ(wait_time_nsec(10, 0), -1);
     // The full wait would take 10 seconds, so less than 9 shows that it was cut short.
-    EXPECT_LT(get_time_usec() - before, 9000000u);
+    EXPECT_LT(get_monotonic_usec() - before, 9000000);
     // Set before the join, or the waker would go on sending signals and the join would not return.
     // The old signal action comes back after the join, because a late SIGUSR1 could otherwise meet
     // the default action.
